When a long file name is shortened to make room for its extension, the cut can fall inside a character stored as a surrogate pair, such as an emoji, leaving half of it in the name. The shortened name should keep only whole pairs and still fit the MAX_PATH buffer.

AppendExtension shortens name by counting wchar_t units: if name plus the dot and the extension exceeds room, which is 259, it resizes name to room - tail. On Windows a wchar_t is one UTF-16 unit, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. The resize does not look at what lies on either side of the cut, so it can keep the high surrogate and drop the low one. The result is not valid UTF-16. This matters beyond display, because the raster library takes paths as 8-bit strings, in UTF-8 or the ANSI code page. A lone surrogate has no proper form in either, so a converted path probably no longer names the same file.

Take "jpg" as the extension and a name of 254 letters "a", one emoji stored as D83D DE00, and "bc", which is 258 units. Here tail is 4 and the limit is 255. Today the name keeps the 254 letters and D83D, and the result is 259 units long with a broken character before the dot. With the new check the cut moves back by one unit, so the result is the 254 letters and ".jpg", 258 units. If the name has 253 letters, the emoji and "bcd", the limit falls right after DE00. The pair is then kept whole, and the result is 259 units both today and afterwards.

I move the cut back rather than forward, since keeping the low surrogate as well would exceed the room. The check requires a high surrogate just before the cut and a low one just after it, so an unpaired surrogate that the name already contains is not treated as half of a pair. I compare against the surrogate ranges directly, which is short and needs nothing new from the platform headers. The limit can be 0 when the extension fills the whole room, so that case has to be tested before the unit in front of the cut is read.

The comment that calls the result exactly 259 long remains right for its example but needs a word about the shorter result. A test through ApplyFormatExtension should pin down both emoji names above, with their full results and lengths, and a plain name of 258 letters that still gives 259 units.

@@ -227,6 +227,21 @@
     return wide;
 }
 
+// Cuts name to at most limit characters. A cut between the two halves of a
+// surrogate pair moves back by one, so that no half stays behind.
+void CutName(std::wstring& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return;
+    if (limit > 0) {
+        const wchar_t before = name[limit - 1];
+        const wchar_t after = name[limit];
+        if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF)
+            --limit;
+    }
+    name.resize(limit);
+}
+
 // Appends "." and extension, cutting the name's end so the whole fits a
 // MAX_PATH buffer with its terminating zero.
 void AppendExtension(std::wstring& name, const std::wstring& extension)
@@ -234,9 +249,9 @@
     const size_t room = MAX_PATH - 1;
     size_t tail = extension.size() + 1;
     // room is 259. For a name of 258 characters and "jpg", tail is 4, so the name is cut to 255
-    // and the result is exactly 259 long.
+    // and the result is exactly 259 long, or 258 when the cut would split a surrogate pair.
     if (name.size() + tail > room)
-        name.resize(room > tail ? room - tail : 0);
+        CutName(name, room > tail ? room - tail : 0);
     name += L'.';
     name += extension;
 }
